The folder box zoom works out its eased progress in two separate places: once when the key frames are sampled and once when the drawn progress is asked for. A reversed zoom only goes on smoothly while those two agree, and nothing but matching text keeps them in step. The start of the zoom, its rebuild over a moved box and the fade also each repeat the same begin-time and fill setup, which buries the branching in `apply`. Remove this repetition and make `apply` easier to read, with no change in what is drawn or when.

The zoom exists twice at run time. The layer plays a list of sampled transforms, while `shownProgress` recomputes the progress from the recorded run and the clock. A zoom that is reversed midway starts from the recomputed number, so the box only stays still at the moment of reversal if both sides use the same easing. Today that formula is written out once in the loop of `sampledFolderBoxZoom` and once in the last return of `shownProgress`.

The two expressions are equal now, so there is no visible fault to repair. The weakness is that a change to one, such as shaping the eased fraction differently, compiles without complaint and makes the box jump whenever a zoom is interrupted. I want one function, `progressAt`, that takes the two ends, the animation and a time fraction, and I want both places to call it.

The second repetition is in `apply`. The new zoom and the zoom rebuilt over a moved box each sample key frames, set `beginTime`, set `fillMode` to `Backwards` and add the result under `transformKey`. The fade does the same last three steps with a `BasicAnimation` under `opacityKey`. The reason for the fill, that the layer already holds the end value during a delay, is explained only at the first of these places, although the fade relies on the fill in the same way.

I put those three steps into `addAnimationAt`, and the explanation of the fill moves there with them. It is a small template because the callers hand over two different animation types and `kit::Animation` is abstract, so it cannot be passed by value. Taking a reference to the base would also work, but then each zoom branch would need a named local just to have something to modify. The layer copies what it is given, so a by-value parameter raises no lifetime question.

The begin time needs care. When a running zoom is rebuilt, a recorded begin of 0 is replaced by the smallest positive normal double, because the layer reads 0 as the moment of adding. It is tempting to move that guard into `addAnimationAt`, but the new zoom and the fade do not have it today. With a media time of 0 and no delay they pass 0, and the layer then fills in the current time, which is what they want. Moving the guard would change the `beginTime` stored on those animations for no benefit, so it stays in the rebuild branch, next to its comment.

In the branch that starts a new zoom, `now + zoom->delay` is computed once for the animation and again for the `Run`. I name it `begin` and use it for both. The recorded run and the layer's animation have to describe the same timeline, and a single value says so more plainly than two equal expressions do.

The geometry check is the other thing that makes `apply` hard to follow. Four comparisons of effect members stand between setting the end transform and choosing the animation, and they concern only two `FolderBoxZoomEffect` values. I move them into `hasSameGeometry`. The test that `last_` is set and the size comparison stay in `apply`, because those belong to the zoom's own state. The helper leaves `progress` out, as the present comparison does: a different progress is a different target, not a moved box.

As a worked example, take a closing run from 1 to 0 over 0.25 seconds with a linear curve. After 0.1 seconds the time fraction is 0.4, and the present return gives 1 + (0 - 1) * 0.4, which is 0.6. The sampler uses the same arithmetic for its own fractions. Under the new code both go through `progressAt(1, 0, animation, 0.4)`, which evaluates the same expression in the same order and gives 0.6 again. I keep that form instead of `std::lerp`, whose rounding may differ in the last bits. For the begin time, a new zoom at media time 10 with a delay of 0.05 gets 10.05 on both the animation and the run, before and after.

The edge cases around these places keep their handling. `shownProgress` still returns the run's start when the elapsed time is 0 or less, and its end once the duration has passed, so the division by the duration is never reached for a run of duration 0. The sampler still keeps at least one step and a duration above 0, and still takes evenly spaced fractions. The helpers sit in an unnamed namespace, so the header and its callers need no change.

Because the results are meant to be the same, the existing tests of the zoom are the right check: they already compare the shown progress and the layer's transform during a run, and they apply a moved box to a running zoom. If I were to pin down one more thing, it would be that the first key frame after a reversal equals the layer transform at the progress shown just before it, since that is the agreement `progressAt` protects.

@@ -15,6 +15,31 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The progress at `fraction` (0 ... 1) of a run's duration. The key frames and the drawn progress
+// both come from here, so that a reversed zoom starts where the layer shows it.
+double progressAt(double from, double to, const FolderBoxAnimation& animation, double fraction) {
+  return from + (to - from) * animation.curve.value(fraction);
+}
+
+// Whether two effects place the box alike at any one progress; their own progress does not count.
+bool hasSameGeometry(const FolderBoxZoomEffect& a, const FolderBoxZoomEffect& b) {
+  return a.boxFrame == b.boxFrame && a.restingTile == b.restingTile && a.gridZoomAnchor == b.gridZoomAnchor &&
+         a.gridZoomAmount == b.gridZoomAmount;
+}
+
+// Adds `animation` so that it begins at `beginTime`. The layer already holds the end value, so
+// during a delay this fill is what keeps the first value on screen.
+template <typename LayerAnimation>
+void addAnimationAt(kit::Layer& layer, LayerAnimation animation, double beginTime, const QString& key) {
+  animation.beginTime = beginTime;
+  animation.fillMode = kit::FillMode::Backwards;
+  layer.addAnimation(animation, key);
+}
+
+}  // namespace
 
 FolderBoxZoomEffect::Placement FolderBoxZoomEffect::placement(double progress) const {
   const double g = std::clamp(progress, 0.0, 1.0);
@@ -68,7 +93,7 @@
     const double t = static_cast<double>(i) / n;
     // The curve goes into the values, so key times stay evenly spaced. Width and height are
     // quadratic in progress when the grid zooms too, which two end values alone could not express.
-    const double progress = fromProgress + (toProgress - fromProgress) * animation.curve.value(t);
+    const double progress = progressAt(fromProgress, toProgress, animation, t);
     a.values.emplace_back(effect.layerTransformAt(progress, size));
     a.keyTimes.push_back(t);
   }
@@ -85,7 +110,7 @@
   // away from the division below.
   if (elapsed <= 0) return run_->from;
   if (elapsed >= run_->animation.duration) return run_->to;
-  return run_->from + (run_->to - run_->from) * run_->animation.curve.value(elapsed / run_->animation.duration);
+  return progressAt(run_->from, run_->to, run_->animation, elapsed / run_->animation.duration);
 }
 
 void FolderBoxZoom::apply(kit::View& box, const FolderBoxZoomModifier& m) {
@@ -129,28 +154,20 @@
   const double from = shownProgress();
   const double to = std::clamp(m.effect.progress, 0.0, 1.0);
   kit::Transaction::withoutActions([&] { layer.setTransform(m.effect.layerTransformAt(to, size)); });
-  const bool sameGeometry = last_ && last_->effect.boxFrame == m.effect.boxFrame &&
-                            last_->effect.restingTile == m.effect.restingTile &&
-                            last_->effect.gridZoomAnchor == m.effect.gridZoomAnchor &&
-                            last_->effect.gridZoomAmount == m.effect.gridZoomAmount && size == lastSize_;
+  const bool sameGeometry = last_ && hasSameGeometry(last_->effect, m.effect) && size == lastSize_;
   if (zoom && zoom->duration > 0 && from != to) {
-    kit::KeyframeAnimation a = sampledFolderBoxZoom(m.effect, from, to, *zoom, size);
-    a.beginTime = now + zoom->delay;
-    // The layer already holds the end transform, so during a delay this fill is what keeps the
-    // first key frame on screen.
-    a.fillMode = kit::FillMode::Backwards;
-    layer.addAnimation(a, transformKey);
-    run_ = Run{from, to, now + zoom->delay, *zoom};
+    const double begin = now + zoom->delay;
+    addAnimationAt(layer, sampledFolderBoxZoom(m.effect, from, to, *zoom, size), begin, transformKey);
+    run_ = Run{from, to, begin, *zoom};
   } else if (!zoom && run_ && run_->to == to && now < run_->begin + run_->animation.duration) {
     // The box or its tile moved under a running zoom: the same timeline over the new geometry.
     if (!sameGeometry) {
       // Keeps the recorded start, end and begin time: a zoom of 0.25 seconds whose box moves after
       // 0.1 goes on from 0.1 instead of starting over.
-      kit::KeyframeAnimation a = sampledFolderBoxZoom(m.effect, run_->from, run_->to, run_->animation, size);
       // A begin time of 0 would mean "now" to the layer; the smallest time after it keeps the start.
-      a.beginTime = run_->begin > 0 ? run_->begin : std::numeric_limits<double>::min();
-      a.fillMode = kit::FillMode::Backwards;
-      layer.addAnimation(a, transformKey);
+      const double begin = run_->begin > 0 ? run_->begin : std::numeric_limits<double>::min();
+      addAnimationAt(layer, sampledFolderBoxZoom(m.effect, run_->from, run_->to, run_->animation, size), begin,
+                     transformKey);
     }
   } else {
     // Anything else shows at once.
@@ -169,9 +186,7 @@
     a.to = opacity;
     a.duration = fade->duration;
     a.timingFunction = fade->curve;
-    a.beginTime = now + fade->delay;
-    a.fillMode = kit::FillMode::Backwards;
-    layer.addAnimation(a, opacityKey);
+    addAnimationAt(layer, a, now + fade->delay, opacityKey);
   } else if (fade || opacity != fadeTarget_) {
     // Reached when a requested fade has nothing to do or the opacity changes without one; applying
     // the same opacity again leaves a running fade alone.
